The number of application text sections is written by hand and has to equal the number of rows in the section list. If the number is higher than the list, for example because a row was forgotten, the program still builds. The array that applicationTextSections() returns then ends in null pointers, and a caller walking it dereferences them at run time. Such a mismatch should stop the build, with a message that says whether rows are missing or surplus and what to correct. The sections, their order and the returned array must stay as they are.

The weakness is described by the comment inside applicationTextSections(). The array is a std::array of LanguageSection pointers whose size is ApplicationTextSectionCount, and its elements come from expanding the section list with ORV_LIST_SECTION_. The size is a literal that somebody types, while the number of elements follows from the rows. Nothing in the present lines compares the two, and the comment only asks the maintainer to keep them equal.

The two directions of a mismatch behave differently. With more rows than the size allows, the braced initializer has too many elements and the compiler rejects it. With fewer rows, the initializer is still legal, because an aggregate may have fewer initializers than elements. The elements left over are value-initialized, which for a pointer means null.

Take the present numbers, which are 63 rows and a count of 63. Suppose a maintainer raises ApplicationTextSectionCount to 64 for a new section and forgets the SECTION row. Under the present lines this compiles, positions 0 to 62 hold the addresses of the real sections, and position 63 holds a null pointer. The opposite slip gives the same result: if a row is deleted and the count stays at 63, there are 62 addresses and position 62 is null.

That null pointer matters because the array is meant to be walked. Localization.cpp loops over applicationTextSections() with a range-based for and takes each element as a LanguageSection pointer. The loop visits as many elements as the type says, so it reaches the null one. What happens then depends on the loop body, but using a section there means dereferencing the pointer, so the likely outcome is a crash while the texts are being handled, far from the list that caused it.

The facts needed to catch this are available at compile time. The list is a macro that takes another macro, and it is already expanded once to define the objects and once to take their addresses. A third expansion with a macro that turns every row into +1 gives a sum, and with a leading 0 that sum is a constant expression equal to the number of rows. I call the macro ORV_COUNT_SECTION_, in line with its two neighbours, and store the sum in ListedSectionCount.

The obvious alternative is to make ApplicationTextSectionCount itself follow the rows, so that nobody types it. That does not work from here, because the constant is declared in the header and is part of the function's return type, whereas the list lives in this source file. Moving the list into the header would make every user of the array see all the section names, which is a much larger change than the problem deserves. I therefore keep the literal and verify it.

Another alternative is to look for null pointers at run time, either in applicationTextSections() or in its callers. That would only turn a build mistake into a run-time branch, and each caller would have to decide what a missing section means. A wrong count is always a programming error and no user can cause it, so the compiler is the right place to report it. The callers can then go on using the elements without a test.

A single static_assert that ListedSectionCount equals ApplicationTextSectionCount would be enough to stop the build. I prefer a small template, SectionCountCheck, that receives both numbers as arguments. Compilers usually print the arguments of an instantiation that fails, so the error is likely to contain something like SectionCountCheck<63, 64>, and the maintainer sees both values without counting 63 rows by hand. Two separate assertions also let each message name the direction and the remedy.

With the new lines the first example no longer builds. Listed is 63 and Declared is 64, so Listed >= Declared is false, and the message says that the list has fewer rows than ApplicationTextSectionCount. For the deleted row Listed is 62 and Declared is 63, and the same assertion fails. With 63 and 63 both assertions hold.

The case of too many rows was already an error, so the second assertion does not close a hole of its own. It is there for the message. With 64 rows and a count of 63, the compiler complains today about surplus initializers at the array, which says nothing about the constant that has to be raised. The new assertion stands before the function in the file, so its explanation should normally come first, and the initializer's own error still follows.

A class template is only checked with actual numbers when it is instantiated. Since no other code needs SectionCountCheck, I instantiate it explicitly right after its definition. It has no data and no member functions, so this costs nothing at run time. The constant and the template sit in an unnamed namespace because no other source file has any use for them. I also include <cstddef> directly, since the new code names std::size_t itself.

What callers get stays the same. The array keeps its type, the expansion that fills it is untouched, and the section objects are still defined by the same expansion in the same order. The counting expansion defines no object, so it has no influence on the order of construction. The return type also still uses ApplicationTextSectionCount, so no caller has to be adapted.

Several comments have to move with the code. The one at the top says that the list is expanded twice, which becomes three times, and it should tell a maintainer what happens when the count is forgotten. The comment inside the function warns about silent null pointers and gives the number of rows as 63 now, a figure that goes out of date with the next section. It should instead state the guarantee that callers get. The comment above the list is a good place to say that every row counts, because that is where somebody adding a section will be looking.

A mismatch cannot be exercised by an ordinary unit test, since the point is that such a program does not build. The practical check is to change the literal temporarily by one in each direction and to see that the matching message appears. What a run-time test should pin down is the content and the order, as the count cannot tell two swapped rows apart. SectionTablesTest.cpp already compares elements of the array with expected sections by position, so it covers that side, and it should pass as before because the values in the array do not change.

@@ -1,10 +1,14 @@
 /*
  * Creates the application's section objects and lists their addresses, both from one macro list.
- * The list is expanded twice: first with a macro that defines an object for a name, then with one
- * that yields its address, so objects and addresses cannot get out of step. Callers reach the
- * sections through applicationTextSections(), which returns the same array on each call. A new
- * section needs its header included here, a row in the list and a higher
- * ApplicationTextSectionCount.
+ * The list is expanded three times: with a macro that defines an object for a name, with one that
+ * counts the rows and with one that yields an object's address, so objects, row count and
+ * addresses cannot get out of step. Callers reach the sections through applicationTextSections(),
+ * which returns the same array on each call.
+ *
+ * A new section needs its header included here, a row in the list and a higher
+ * ApplicationTextSectionCount. That count is a literal in TextSections.h, because it is part of
+ * the array's type and the list is not known there. The build stops in this file when the literal
+ * and the number of rows differ, whichever of the two was forgotten.
  */
 #include "text/sections/TextSections.h"
 
@@ -72,8 +76,12 @@
 #include "text/sections/UltrasoundTexts.h"
 #include "text/sections/WEXTexts.h"
 
+#include <cstddef>
+
 // Every section of the application, in the order in which they are registered and a language file
 // lists them. The objects are defined here in that order, so they are also constructed in it.
+// Every row counts as one section: the rows are counted below and compared with
+// ApplicationTextSectionCount, so adding or deleting a row requires changing that number too.
 #define ORV_APPLICATION_TEXT_SECTIONS(SECTION) \
     SECTION(Localization) \
     SECTION(Alphabet) \
@@ -143,6 +151,9 @@
 // class and object must follow this naming or the list will not compile. The semicolon is included
 // because the list puts no separators between its rows.
 #define ORV_DEFINE_SECTION_(name) name##Section name##Texts;
+// Turns a row into "+1" whatever its name is, so the whole list written after a 0 is a sum whose
+// value is the number of rows.
+#define ORV_COUNT_SECTION_(name) +1
 // Turns Graph into "&GraphTexts,". The comma after the last row is allowed in a braced
 // initializer.
 #define ORV_LIST_SECTION_(name) &name##Texts,
@@ -152,11 +163,41 @@
 // cannot rely on these texts being constructed before it.
 ORV_APPLICATION_TEXT_SECTIONS(ORV_DEFINE_SECTION_)
 
+namespace {
+
+// The number of rows in the list, worked out by the compiler from the rows themselves.
+constexpr std::size_t ListedSectionCount = 0 ORV_APPLICATION_TEXT_SECTIONS(ORV_COUNT_SECTION_);
+
+// Stops the build when the list and the count in the header disagree. Both numbers are template
+// arguments because compilers usually print the arguments of an instantiation that fails, so the
+// error shows how many rows there are and how many are declared.
+template <std::size_t Listed, std::size_t Declared>
+struct SectionCountCheck {
+    // Without this check the array below would still compile: an aggregate may have fewer
+    // initializers than elements, and the elements left over become null pointers. It fails when
+    // the count was raised but the row forgotten, or a row was deleted but the count kept.
+    static_assert(Listed >= Declared,
+        "The section list has fewer rows than ApplicationTextSectionCount: "
+        "add the missing SECTION row or lower the count in TextSections.h");
+
+    // The array's initializer would be rejected in this case too, but with an error that does not
+    // say which number has to change.
+    static_assert(Listed <= Declared,
+        "The section list has more rows than ApplicationTextSectionCount: "
+        "raise the count in TextSections.h or delete the surplus SECTION row");
+};
+
+// The assertions are evaluated only when the template is instantiated, and no other code does so.
+// The instantiation creates no object.
+template struct SectionCountCheck<ListedSectionCount, ApplicationTextSectionCount>;
+
+} // namespace
+
 const std::array<LanguageSection*, ApplicationTextSectionCount>& applicationTextSections()
 {
-    // The count is written by hand in the header and must equal the number of rows, 63 now. With
-    // too many rows the compiler rejects the initializer, but with too few the remaining elements
-    // silently become null pointers, which a caller walking the array would then dereference.
+    // SectionCountCheck has made sure that the list has exactly ApplicationTextSectionCount rows.
+    // Each element therefore gets the address of a section and none is left to become a null
+    // pointer, so a caller may walk the whole array and use the elements without testing them.
     static const std::array<LanguageSection*, ApplicationTextSectionCount> sections{
         ORV_APPLICATION_TEXT_SECTIONS(ORV_LIST_SECTION_)
     };
